When `madgwick_marg` gets a zero accelerometer vector, it throws away a good magnetometer vector as well, so heading drifts with the gyroscope until gravity returns. `madgwick.h` promises only that a zero vector skips its own correction. During such a gap the field should keep pulling the heading towards magnetic north, at the usual `beta` rate, without disturbing roll or pitch. If less than a tenth of the field is horizontal in the current estimate, heading is too poorly determined, and the gyroscope alone should carry on. Samples with both vectors, or without a magnetometer vector, must give the results they give today.

The gap is in `madgwick_marg`. After the magnetometer test, a zero accelerometer vector leads straight to `integrate` with four zero step components, followed by a return. The comment there says so openly: without gravity the field is not used either. The magnetometer vector is already known to be nonzero at that point, so a usable measurement is dropped.

The header describes something narrower. It says that a zero accelerometer or magnetometer vector skips that correction, which I read as the correction belonging to that sensor. Losing the accelerometer should therefore cost the gravity correction and nothing more. Heading is the part of the attitude that gravity cannot supply anyway, so it makes little sense for heading to suffer when gravity goes missing.

The obvious route is to keep the full field error and leave the gravity terms out. I reject it because of the geometry. The reference b has the same vertical component as h, and the horizontal part of h is folded into `bx`. The shortest turn that takes h onto b has an axis proportional to (hy hz, hz (bx - hx), -hy bx). With h = (0.3, 0.4, 0.866) and `bx` = 0.5 that is about (0.346, 0.173, -0.2), so most of the turn is tilt. With gravity present, the accelerometer would oppose that tilt. Without it, a plain heading error would leak into roll and pitch, and nothing would pull them back.

So the correction has to be a turn about earth z only. Multiplying the quaternion from the left by (0, 0, 0, 1) gives (-q3, -q2, q1, q0), and that is the direction in quaternion space that changes heading and leaves tilt alone. I scale it by the earth-frame y component of the field. That component is positive when the estimated field points to the positive side of earth x, and because the step is subtracted, a positive value drives yaw negative. This agrees with the example in the comment above `bx`.

The result then goes through `normalise_step`, so the heading correction has the same fixed strength as the existing one: `beta`, however large or small the error is. That also means it dithers around north by a small amount instead of settling smoothly. I accept this, because a proportional gain here would give the filter a second tuning behaviour during gaps. If the y component is exactly zero, the step is zero and `normalise_step` leaves it that way, so exact alignment is safe. A field pointing exactly south also has a zero y component, so that one heading gets no push until something disturbs it.

A nearly vertical field needs its own rule. With no gravity correction, any tilt error that has built up mixes the vertical field into the horizontal components, and the resulting heading error grows roughly as the ratio of vertical to horizontal field. When the horizontal part is a tenth of the whole, that ratio is about ten. Below that share I prefer to follow the gyroscope, and I compare squared lengths so that no extra square root is needed. The limit applies only to the case without gravity, because the ordinary update must not change.

The share is only meaningful for a unit field, so the magnetometer vector must be normalised before the accelerometer test. At present both normalisations come after that test. Moving the magnetometer one ahead of it is safe, since the zero magnetometer case has already returned. The accelerometer vector is still normalised only after it is known to be nonzero. The two scalings do not depend on each other, so their order does not affect the ordinary path.

Both paths now need the field turned into the earth frame. The three long expressions for `hx`, `hy` and `hz` are exactly that, and a second copy of them would be easy to get wrong. I move them unchanged into one helper in the anonymous namespace and read `bx` and `bz` from its result. The arithmetic and its order stay the same, so I expect the ordinary update to produce the same values. A bitwise comparison on the benchmark build is still worthwhile, because the compiler's treatment of fused operations may depend on its flags.

Take the identity quaternion, zero gyro rates, a zero accelerometer vector and m = (0.3, 0.4, 0.866), with the default `beta` of 0.1 and `dt` of 1/125. Today the quaternion stays at (1, 0, 0, 0) for as long as the gap lasts, although the field lies about 53 degrees off earth x. With the heading step, the y component is 0.4, the normalised step is 1 in its last component, and `q3` becomes about -0.0008 after one update. That is a yaw of about -0.0016 rad, so the whole error takes roughly 580 updates to remove.

Now take m = (0.05, 0.05, 0.9975) in the same state. The squared horizontal length is 0.005, which is below the squared limit of 0.01, so the quaternion stays at the identity, just as it does today.

Nothing in the interface has to change: `madgwick_marg` keeps its signature, `Madgwick` gets no new field, and the sentence in the header becomes a better description than before. The benchmark programs call `madgwick_marg` with recorded or simulated samples, and one loop holds an accelerometer of (0, 0, 1) with a field of (250, 0, 433). That loop takes the ordinary path. A data set that really contains zero accelerometer vectors would now show a different heading over those samples, which is the intended effect.

A test should pin down four things. With a zero accelerometer and an offset field, yaw should converge to north while roll and pitch stay at a tilted starting attitude, within float rounding. A nearly vertical field should give the same quaternion as gyro-only integration. Scaling the magnetometer vector should make no difference beyond rounding, and samples with both sensors should match the present results.

@@ -1,6 +1,8 @@
 // Gradient-descent orientation filter: the quaternion rate from the gyroscope
 // minus beta times the normalised gradient of the sensor-alignment error
 // (gravity, and for MARG the earth's field with reference (bx, 0, bz)).
+// A MARG sample without an accelerometer vector still corrects the heading
+// from the field, while its tilt follows the gyroscope.
 #include "madgwick.h"
 
 #include <cmath>
@@ -8,6 +10,10 @@
 namespace orvo_bench {
 
 namespace {
+
+// Smallest horizontal share of a unit field that still gives a heading when there is no gravity
+// correction. Below it, a small tilt error turns into a heading error about ten times as large.
+constexpr float kMinHorizontal = 0.1f;
 
 // There is no guard for a zero vector: the result would be infinite, so the update functions test
 // for zero before they call this.
@@ -33,6 +39,22 @@
     f.q3 = n3 * k;
 }
 
+struct Field {
+    float x, y, z;
+};
+
+// Turns the body-frame field m into the earth frame with the current estimate: q (x) m (x) q*.
+inline Field earth_field(const Madgwick& f, float mx, float my, float mz) {
+    const float q0 = f.q0, q1 = f.q1, q2 = f.q2, q3 = f.q3;
+    const float hx = mx * (q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3) + 2.0f * my * (q1 * q2 - q0 * q3) +
+                     2.0f * mz * (q1 * q3 + q0 * q2);
+    const float hy = 2.0f * mx * (q1 * q2 + q0 * q3) + my * (q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3) +
+                     2.0f * mz * (q2 * q3 - q0 * q1);
+    const float hz = 2.0f * mx * (q1 * q3 - q0 * q2) + 2.0f * my * (q2 * q3 + q0 * q1) +
+                     mz * (q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3);
+    return {hx, hy, hz};
+}
+
 // Normalises the step direction; a zero gradient leaves it zero.
 inline void normalise_step(float& s0, float& s1, float& s2, float& s3) {
     const float n2 = s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3;
@@ -44,6 +66,21 @@
     s1 *= k;
     s2 *= k;
     s3 *= k;
+}
+
+// Step for a unit field m without gravity: a turn about earth z that brings the horizontal field
+// towards earth x. The step must come in as zero, and stays zero if the field is too steep.
+inline void heading_step(const Madgwick& f, float mx, float my, float mz, float& s0, float& s1, float& s2,
+                         float& s3) {
+    const Field h = earth_field(f, mx, my, mz);
+    if (h.x * h.x + h.y * h.y < kMinHorizontal * kMinHorizontal) return;
+    // (0, 0, 0, 1) (x) q = (-q3, -q2, q1, q0) changes the heading only. The full field gradient
+    // would also tilt the estimate, with no accelerometer to correct that.
+    s0 = -h.y * f.q3;
+    s1 = -h.y * f.q2;
+    s2 = h.y * f.q1;
+    s3 = h.y * f.q0;
+    normalise_step(s0, s1, s2, s3);
 }
 
 }  // namespace
@@ -83,35 +120,31 @@
         madgwick_imu(f, gx, gy, gz, ax, ay, az);
         return;
     }
-    // Without gravity the field is not used either: both corrections are dropped and only the
-    // gyroscope turns the estimate.
+    float k = inv_norm(mx, my, mz);
+    mx *= k;
+    my *= k;
+    mz *= k;
+    // Without gravity the field corrects the heading only; the gyroscope alone carries the tilt.
     if (ax == 0.0f && ay == 0.0f && az == 0.0f) {
-        integrate(f, gx, gy, gz, 0, 0, 0, 0);
+        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        heading_step(f, mx, my, mz, s0, s1, s2, s3);
+        integrate(f, gx, gy, gz, s0, s1, s2, s3);
         return;
     }
-    float k = inv_norm(ax, ay, az);
+    k = inv_norm(ax, ay, az);
     ax *= k;
     ay *= k;
     az *= k;
-    k = inv_norm(mx, my, mz);
-    mx *= k;
-    my *= k;
-    mz *= k;
     const float q0 = f.q0, q1 = f.q1, q2 = f.q2, q3 = f.q3;
 
     // Earth-frame field h = q (x) m (x) q*, reference b = (|h_xy|, 0, h_z).
-    const float hx = mx * (q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3) + 2.0f * my * (q1 * q2 - q0 * q3) +
-                     2.0f * mz * (q1 * q3 + q0 * q2);
-    const float hy = 2.0f * mx * (q1 * q2 + q0 * q3) + my * (q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3) +
-                     2.0f * mz * (q2 * q3 - q0 * q1);
-    const float hz = 2.0f * mx * (q1 * q3 - q0 * q2) + 2.0f * my * (q2 * q3 + q0 * q1) +
-                     mz * (q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3);
+    const Field h = earth_field(f, mx, my, mz);
     // Folding the horizontal field into bx makes earth x the direction of magnetic north, and
     // taking bz from the estimate means no dip angle has to be configured. For example, at the
     // identity with m = (0.3, 0.4, 0.866), bx is 0.5, so b1 = 0.2 and b2 = -0.4. The b2 term adds
     // 0.4 to s3, and since the step is subtracted, yaw is driven negative.
-    const float bx = std::sqrt(hx * hx + hy * hy);
-    const float bz = hz;
+    const float bx = std::sqrt(h.x * h.x + h.y * h.y);
+    const float bz = h.z;
 
     // Objective functions f_g (gravity) and f_b (field).
     const float g1 = 2.0f * (q1 * q3 - q0 * q2) - ax;
